The Subscriber tests pass a wake callback that does nothing, and their snapshot callback ignores the flag saying whether the device is the last one owed. A subscriber that never wakes its reader, or wakes it with nothing pending, would go unnoticed, and so would a wrong flag. Please have the tests check when Wake calls its callback, and which devices are asked for and with which flag. Also cover a device owed twice, two gaps noted before a read, and snapshots so large that each alone exceeds the limit for one Take.

The fixture builds its subscriber with `[] {}` as the wake callback, so no test can tell whether the callback runs. The snapshot callback inside the `Take` helper has an unnamed `bool` parameter, so the value that Subscriber passes there is dropped as well. These are two of the ways in which Subscriber talks to the code around it, and the fixture is deaf to both.

The declaration of Subscriber says what each of them means. `Wake` calls the callback only if `HasNews()` is true, and `HasNews()` is true while there is a gap, a queued text, an owed device or a final text. The `bool` for the snapshot callback says whether the device is the last that is owed. Both are promises that other code relies on, because a reader that is not woken stays silent, and a snapshot maker that gets the wrong flag probably builds a wrong text.

I want the fixture to record these calls rather than give each test its own subscriber with its own lambdas. The fixture already owns the subscriber and already wraps `Take`, so every test can use the records without more setup. A counter named `wakes` and a string named `asked` are enough. The string follows the convention of the helper, which returns names with a mark: a point for a piece without an id there, and an exclamation mark for the last owed device here.

The counter needs some care. The header shows that `Owe` and `NoteGap` do not wake by themselves, but `Push`, `PushHeartbeat` and `End` are only declared there, and whether they call the callback has to be checked elsewhere. A test that expected an absolute count after a push would rest on that open question. So a helper, `Wakes`, remembers the counter, calls `Wake` once and returns the difference. The result depends on that one call alone, and it is 0 or 1.

The effect is easiest to see with an existing case. With a and b owed and a change for c pushed, `Take` returns "change. snapshot-a. snapshot-b ". Today the test sees only that text. If Subscriber passed true for a, or false for b, the ids in the result could still be right, and the test would pass. With the record, `asked` must be "a b! ", which means that a is asked for first without the flag and b second with it.

The device that is gone is a useful second example. The snapshot callback returns null for it, and `Take` returns an empty string. An empty string is also what a subscriber would give if it forgot the device without asking. The record tells the two apart, because "gone! " shows that the question was put and that the only owed device counts as the last one.

A device can be owed twice before the client reads. The owed devices are kept in a `std::set`, so the second `Owe` must have no effect. The test expects one "snapshot-a " with an id and one question, "a! ", and afterwards `Owes("a")` must be false. If the container were ever replaced by a list, the client would get the same snapshot twice, and this test would notice.

Gaps accumulate as well. `NoteGap` adds to the number of missed events, so gaps of 3 and 4 before a read should reach the client as one gap of 7. The test checks that the text begins with "gap-7" and that no second "gap-" follows. I do not compare the whole string, because the mark after the name depends on whether a gap carries an id, and nothing that I rely on settles that. One `Wakes` before the read must give 1, and one after it must give 0.

Large snapshots need an option in the fixture, because the padding of 100 is fixed inside the lambda. A parameter `snapshotPadding` with the default 100 leaves the tests that call `Take()` with the texts they have now. The new test passes `Subscriber::mostAtOnce`, which is 16 KiB, so each of the three snapshots alone is larger than the limit for one `Take`.

That test should not fix how many snapshots come in one call, because the limit is documented as approximate. It pins something stronger and more stable. After each `Take`, a device is still owed exactly when its snapshot has not been taken so far. Once `HasNews()` is false, the collected names must be "snapshot-a. snapshot-b. snapshot-c ". So only c may have an id, however the snapshots are divided among the calls.

A loop on `HasNews()` could run forever if a `Take` returned nothing while news remained. I therefore assert inside the loop that each `Take` gives something. The assertion is fatal, so a fault ends the test with a message instead of hanging it. None of the three devices is the one for which the snapshot callback returns null, so an empty result would indeed be a fault here.

The waking rule gets a test of its own. It starts with an empty subscriber and expects no call, then goes through a queued change, an owed device and a heartbeat, each followed by a `Take` and again no call. For the change it asks twice and expects a call each time, because `Wake` keeps no memory of having called. The test for ending also gains a check that a pending final text wakes the reader. I make no claim about waking after the final text has been taken, since that would need a look at how `Take` clears it.

The order of the members deserves a thought. The lambda captures `this` and increments `wakes`, so I declare `wakes` and `asked` before `subscriber`. Then both are initialised before the subscriber exists and destroyed after it. The constructor only stores the callback, so the other order would work today, but this one needs no such argument.

The comment at the top of the file lists what the tests check, so it has to name waking and the arguments of the callbacks as well. The existing expectations stay as they are, and the new ones stand beside them. Nothing outside the tests has to change, because `Wake`, `Owes` and `NoteGap` are already public members of Subscriber.

@@ -3,7 +3,7 @@
  * device whose snapshot is owed, and Take returns pieces, calling the snapshot and gap callbacks
  * for what is owed or was missed. End puts a final text in place of whatever is pending. The tests
  * check order, ids held back until the last snapshot, the bound on queued bytes, the limit per
- * Take, and heartbeats.
+ * Take, heartbeats, when Wake calls its callback, and what Take passes to its own callbacks.
  */
 #include "gateway/stream/subscriber.h"
 
@@ -25,12 +25,22 @@
         event.device = device;
         subscriber.Push(event, Text(name, padding));
     }
-    /// The names of what is taken; a point after one without an id.
-    std::string Take() {
+    /// How often one Wake calls the callback: 0 or 1.
+    int Wakes() {
+        const int before = wakes;
+        subscriber.Wake();
+        return wakes - before;
+    }
+    /// The names of what is taken; a point after one without an id. Every snapshot carries
+    /// `snapshotPadding` x's.
+    std::string Take(std::size_t snapshotPadding = 100) {
+        const auto makeSnapshot = [this, snapshotPadding](const std::string& device, bool isLast) {
+            asked += device + (isLast ? "! " : " ");
+            return device == "gone" ? nullptr : Text("snapshot-" + device, snapshotPadding);
+        };
         std::string names;
         for (const StreamPiece& piece :
-             subscriber.Take([](const std::string&device,
-                                bool) { return device == "gone" ? nullptr : Text("snapshot-" + device, 100); },
+             subscriber.Take(makeSnapshot,
                              [](std::size_t missed) { return Text("gap-" + std::to_string(missed)); })) {
             const std::string_view text = piece.text->WithId();
             // Text with an id begins with "event: " (7 characters), so this takes the name up to
@@ -40,7 +50,11 @@
         return names;
     }
 
-    Subscriber subscriber{View(), "", [] {}};
+    int wakes = 0;
+    /// The devices whose snapshots were asked for; an exclamation mark after one that was the last
+    /// owed.
+    std::string asked;
+    Subscriber subscriber{View(), "", [this] { ++wakes; }};
 };
 
 TEST_F(SubscriberTest, GetsEventsInTheirOrder) {
@@ -57,13 +71,25 @@
     // Only the last owed snapshot carries an id. The change and the earlier snapshot come without
     // one.
     EXPECT_EQ(Take(), "change. snapshot-a. snapshot-b ");
+    // The callback is told the same: only b is the last one owed.
+    EXPECT_EQ(asked, "a b! ");
     Push("later", "c");
     EXPECT_EQ(Take(), "later ");
+}
+
+TEST_F(SubscriberTest, AsksOnceForADeviceThatIsOwedTwice) {
+    subscriber.Owe("a");
+    subscriber.Owe("a");
+    EXPECT_EQ(Take(), "snapshot-a ");
+    EXPECT_EQ(asked, "a! ");
+    EXPECT_FALSE(subscriber.Owes("a"));
 }
 
 TEST_F(SubscriberTest, LeavesOutADeviceThatIsGone) {
     subscriber.Owe("gone");
     EXPECT_EQ(Take(), "");
+    // It was asked for, and there was no snapshot to give.
+    EXPECT_EQ(asked, "gone! ");
     EXPECT_FALSE(subscriber.HasNews());
 }
 
@@ -87,6 +113,17 @@
     EXPECT_GT(subscriber.Missed(), 0U);
 }
 
+TEST_F(SubscriberTest, ReportsSeveralGapsAsOne) {
+    subscriber.NoteGap(3);
+    subscriber.NoteGap(4);
+    EXPECT_EQ(Wakes(), 1);
+    const std::string taken = Take();
+    // The numbers of missed events add up, and no second gap follows.
+    EXPECT_TRUE(taken.starts_with("gap-7")) << taken;
+    EXPECT_EQ(taken.find("gap-", 1), std::string::npos) << taken;
+    EXPECT_EQ(Wakes(), 0);
+}
+
 TEST_F(SubscriberTest, TakesALimitedAmountAtOnce) {
     for (int event = 0; event < 40; ++event) {
         Push("change", "a", 1'000);
@@ -102,10 +139,30 @@
     EXPECT_TRUE(subscriber.HasNews());
 }
 
+TEST_F(SubscriberTest, OwesLargeSnapshotsUntilTheyAreTaken) {
+    const std::vector<std::string> devices = {"a", "b", "c"};
+    for (const std::string& device : devices) {
+        subscriber.Owe(device);
+    }
+    std::string all;
+    while (subscriber.HasNews()) {
+        // Each snapshot alone is larger than the limit per Take.
+        const std::string taken = Take(Subscriber::mostAtOnce);
+        ASSERT_NE(taken, "");
+        all += taken;
+        for (const std::string& device : devices) {
+            EXPECT_EQ(subscriber.Owes(device), all.find("snapshot-" + device) == std::string::npos) << all;
+        }
+    }
+    // However they are divided among the Takes, only the last one carries an id.
+    EXPECT_EQ(all, "snapshot-a. snapshot-b. snapshot-c ");
+}
+
 TEST_F(SubscriberTest, EndsAtOnceWhateverIsPending) {
     Push("change", "a");
     subscriber.Owe("b");
     subscriber.End(Text("end"));
+    EXPECT_EQ(Wakes(), 1);
     EXPECT_EQ(Take(), "end. ");
     EXPECT_TRUE(subscriber.HasEnded());
     // After End, later pushes produce nothing.
@@ -118,6 +175,24 @@
     subscriber.PushHeartbeat(Text("heartbeat"));
     // Two heartbeats while nothing else is pending still give only one.
     EXPECT_EQ(Take(), "heartbeat ");
+}
+
+TEST_F(SubscriberTest, WakesOnlyWhileSomethingIsPending) {
+    EXPECT_EQ(Wakes(), 0);
+    Push("change", "a");
+    EXPECT_EQ(Wakes(), 1);
+    // Wake does not remember that it has called; it calls again until the change is taken.
+    EXPECT_EQ(Wakes(), 1);
+    Take();
+    EXPECT_EQ(Wakes(), 0);
+    subscriber.Owe("a");
+    EXPECT_EQ(Wakes(), 1);
+    Take();
+    EXPECT_EQ(Wakes(), 0);
+    subscriber.PushHeartbeat(Text("heartbeat"));
+    EXPECT_EQ(Wakes(), 1);
+    Take();
+    EXPECT_EQ(Wakes(), 0);
 }
 
 TEST(EventText, LeavesOutItsId) {
